When a longer recent-servers list is stored while CServerListSource is reading the old one, the read fails and looks like an empty list. AddRecent then replaces the stored value with just the new name, so the user loses the other recent servers.

A value that grows during the read should be picked up at its new size, within a bounded number of tries. If a stored list still cannot be fetched, AddRecent should leave it untouched, even though the new name then goes unrecorded. Recent() should still return an empty list in that case. A missing value, or one that is no list, should still count as empty.

Recent() reads the registry value in two steps. The first RegQueryValueExW asks for the type and size, and the second fetches the data into a buffer built from that size. If the second call does not return ERROR_SUCCESS, the parsing block is skipped and the function returns the empty names list. That is the same answer it gives when no value has ever been stored, so a caller cannot distinguish "nothing there" from "there is a list, but I did not get it".

For display this is a small nuisance, but AddRecent builds on the same answer. It starts from the new name, appends whatever Recent() returns, and writes the result over the whole value. When the read failed, the result is a list of one name, and the write makes the loss permanent. The console calls AddRecent with the new server name from its root state, so this is an ordinary path.

The likeliest trigger is a second console adding a server between the two queries. The hives are files shared between processes, with each write serialised, but nothing ties my two reads together. Suppose the stored names are a, b and c. With a four-byte wchar_t, that is seven elements including the terminators, or 28 bytes. The other console then puts d in front, which makes nine elements, or 36 bytes. The second query still offers 28 bytes, so it should answer ERROR_MORE_DATA as it does on Windows. Under the present lines Recent() returns nothing, and AddRecent("e") stores e alone.

I want the read to report three outcomes: names, no list, and a list that could not be fetched. Recent() is public and returns a plain QStringList that callers compare directly, so its signature has to stay. A file-local ReadRecent returning std::optional<QStringList> carries the distinction instead. An empty list means there is nothing to preserve, and std::nullopt means something is stored that I must not overwrite. Recent() turns std::nullopt back into an empty list, while AddRecent acts on it.

ERROR_MORE_DATA deserves a retry, because the value is intact and merely larger than expected. I repeat both queries instead of only enlarging the buffer, so the type and the 64 KB limit are checked again against the value as it is now. In the example the second round sees 36 bytes and reads d, a, b, c, and AddRecent("e") stores e, d, a, b, c. Five attempts are plenty for a person adding servers, and the bound keeps a constantly changing value from holding the console in the loop. Any other error from the second query ends the loop at once, since repeating the call gives no particular reason to expect a better answer.

When ReadRecent gives std::nullopt, AddRecent closes the key and returns without writing. The price is that the new name is not remembered this time. I prefer that to writing it alone, because one name can be added again by using the server again, whereas the discarded names are gone. AddRecent already returns silently for an invalid name or a key it cannot create, so a silent return here fits its existing behaviour.

AddRecent now creates or opens the key first, with KEY_READ | KEY_WRITE, and uses that one handle for both the read and the write. ReadRecent therefore takes an open key and never closes it, which leaves its early returns simple and the cleanup with whoever opened the key. On a first run the created key has no value yet, so the first query fails, ReadRecent returns an empty list, and the new name is stored as it is today. A failing first query keeps its present meaning of "no list", as do another type, a zero size and a size of 64 KB or more.

This does not turn AddRecent into a transaction. Another console can still write after my read has succeeded and before my write, and the later write wins. Closing that window needs a lock spanning both operations, which the registry functions do not offer, so I leave it out of this work. What goes away is the case where a failed fetch is treated as permission to start the list over.

Tests should pin down that adding to an absent value gives one name, that adding b to a, b, c gives b, a, c, and that a value of another type is still replaced. The growth and hard-failure cases need a registry stand-in that changes its answer between the two queries. The first should yield the longer list, and the second should leave the stored value as it was while Recent() returns an empty list.

@@ -2,13 +2,15 @@
  * Builds the wizard's server list and keeps the recent servers in a multi-string registry value
  * under the current user. The constructor merges Recent() with the server directory into m_names,
  * which stays as it was read. AddRecent rewrites the whole stored value, so a list built earlier
- * does not show the new name.
+ * does not show the new name. If a list is stored but cannot be fetched, AddRecent leaves it as it
+ * is, since writing would throw away the names it holds.
  */
 #include "platform/components/serverlistsource.h"
 
 #include "platform/storeclient/cmserverdirectory.h"
 #include "platform/win/registry.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,38 +39,66 @@
     return index >= 1 && index <= m_names.size() ? m_names.at(index - 1) : QString();
 }
 
-QStringList CServerListSource::Recent()
+namespace {
+// Reads the recent names through an open key, which stays open. No value, or one that is no list,
+// gives an empty list; std::nullopt means that a list is stored but its data could not be fetched.
+std::optional<QStringList> ReadRecent(HKEY key)
 {
+    // Another console may store a longer list between the two queries, and the second one then
+    // answers ERROR_MORE_DATA. Both are repeated in that case, but not without end.
+    constexpr int kAttempts = 5;
     QStringList names;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRecentKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
-    DWORD type = 0, size = 0;
-    // The first query fetches type and size; a value of another type, or of 64 KB or more, counts
-    // as no list.
-    if (RegQueryValueExW(key, kRecentValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_MULTI_SZ &&
-        size > 0 && size < 64 * 1024) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        DWORD type = 0, size = 0;
+        // The first query fetches type and size; a value of another type, or of 64 KB or more,
+        // counts as no list.
+        if (RegQueryValueExW(key, kRecentValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+            type != REG_MULTI_SZ || size == 0 || size >= 64 * 1024)
+            return names;
         // The two extra zero elements end the list even if the stored data lacks its terminators:
         // 10 stored characters get 12 elements.
         std::vector<wchar_t> data(size / sizeof(wchar_t) + 2, 0);
-        if (RegQueryValueExW(key, kRecentValue, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) == ERROR_SUCCESS) {
+        const LSTATUS status =
+            RegQueryValueExW(key, kRecentValue, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        if (status == ERROR_SUCCESS) {
             const wchar_t* p = data.data();
             while (*p) {
                 const QString name = QString::fromWCharArray(p);
                 if (ZConfigStore::CMServerDirectory::IsValidName(name)) AppendUnique(names, name);
                 p += name.size() + 1;
             }
+            return names;
         }
+        if (status != ERROR_MORE_DATA) break;
     }
+    return std::nullopt;
+}
+} // namespace
+
+QStringList CServerListSource::Recent()
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRecentKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return QStringList();
+    const std::optional<QStringList> stored = ReadRecent(key);
     RegCloseKey(key);
-    return names;
+    return stored.value_or(QStringList());
 }
 
 void CServerListSource::AddRecent(const QString& name)
 {
     if (!ZConfigStore::CMServerDirectory::IsValidName(name)) return;
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kRecentKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return;
+    const std::optional<QStringList> stored = ReadRecent(key);
+    if (!stored) {
+        // Forgetting the new name is better than replacing the stored ones with it.
+        RegCloseKey(key);
+        return;
+    }
     QStringList names{name};
     // The old copy of the name is dropped as a duplicate: adding "b" to a, b, c gives b, a, c.
-    for (const QString& n : Recent()) AppendUnique(names, n);
+    for (const QString& n : *stored) AppendUnique(names, n);
     while (names.size() > kMaxRecent) names.removeLast();
     std::wstring data;
     for (const QString& n : names) {
@@ -77,9 +107,6 @@
     }
     // An empty string closes the list; Recent() stops at it.
     data.push_back(L'\0');
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kRecentKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return;
     RegSetValueExW(key, kRecentValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
                    static_cast<DWORD>(data.size() * sizeof(wchar_t)));
     RegCloseKey(key);
